The car preview screen test samples the middle of each of the five marked patches and nothing else. A preview that is shifted by several pixels or drawn slightly too large can therefore still pass, and so can one with garbage between the patches. Please make the test check where the patches begin and end, close to the screen's edges as well as around the centre, and that the area between them shows the target too. A failing check should also say which colour it expected, so the cause is clear without opening the picture.

MarkTarget clears small squares of kBox, that is 24, target pixels in the four corners and in the centre, each in its own colour. The test then reads one pixel per square: the corner samples sit m pixels in from the screen's edges, m being half of kBox, and the centre sample sits at w / 2, h / 2. Each channel may differ by less than 40. This proves that the corners of the target appear roughly in the corners of the screen, but each sample has about 12 pixels of slack in every direction before it leaves its square.

That slack hides real mistakes. Take an 800 pixel wide screen and a preview drawn 8 pixels too far left, so that screen column x shows target column x + 8. The bottom right sample at column 788 reads target column 796, which is still green, and the centre sample at 400 reads 408, which is still magenta because that square ends at 412. Both checks pass today. A sample just beside the bottom right square, at column 772, reads target column 780 under the same shift and gets green where the target has no mark, so it exposes the error.

A scaling error behaves similarly. If the preview is 2 percent too large around the centre, column 788 shows target column 780 or so, which is still inside the green square that starts at 776. The inner corner at column 780 shows about column 773, which lies outside the square, so a check there fails. Samples on both sides of an edge are needed, because a shift and a scaling error in opposite directions trip different ones.

Checking outside a square requires a known colour there. At present MarkTarget leaves the rest of the target as it finds it, so an expectation for those pixels would depend on how the scene passes clear the target. I prefer to let MarkTarget fill the whole target first, using the scissor test it already enables. Cyan is the natural choice: no square uses it, and its channels are only 0 or 255, like those of the squares, so the existing tolerance serves it equally well. It also differs from black, so a part of the screen that the preview misses cannot easily pass as background.

I keep the distance from an edge at 4 pixels rather than 1. The sprite is laid out in units of 800 x 480 and stretched to the screen of the build, so filtering and half-pixel placement may blur the exact boundary. The aim is to catch a misplaced or wrongly sized preview, not to fix the rasteriser's rounding. The constants kInside and kOutside, 20 and 28, express that distance from the screen's edge for the corner squares, while the centre square uses m and kEdge directly.

The alternative is to shrink kBox until the centre samples alone are tight. That would shorten the slack, but it would still leave the area between the squares unchecked, and a tiny square is hard to see in the saved picture. Comparing every pixel of the screen is also possible, but it would need an exception band around each edge and would report a failure less clearly than a named point does. More rows in the existing table fit the test's shape, and the five present samples stay as they are.

The new points cover the outer and inner corners of the corner squares, the background beside and above or below them, two opposite corners of the centre square and the background on its four sides. Four further points lie near the middle of each screen edge, where no square is near, so they show that the preview reaches all four sides. All positions derive from w and h, so the table holds for every screen size without special cases.

With this many points, the message matters more. It names the point, its position and the colour read, but not the colour wanted. Adding the expected channels makes the difference between a square that is missing and one that has spread over the background readable from the text alone. The comparison itself does not change.

The test should pin down the edges of the squares to within about 4 pixels and the background at the chosen points. It relies on nothing else drawing over the preview at those points. The scene host closes the event slots other than its environment task and the model queue, so the picture should hold only the marked target, though the first run in each build still has to confirm that.

@@ -1,6 +1,7 @@
 // The car step's preview on the screen of every build: passes 2 to 6 draw into the step's own
 // target of the screen's size, and its one sprite of 800 x 480 units of the sprite layer shows
 // that whole target over the whole screen (the sprite layer's units are the same in every build).
+// The edges of the marks are checked too, so a shifted or rescaled preview does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int kBox = 24;  // target pixels of each marked patch
+constexpr int kEdge = 4;  // pixels between an edge and the points checked near it
+// Distances from the screen's edge to the points just inside and just outside a corner patch.
+constexpr int kInside = kBox - kEdge;
+constexpr int kOutside = kBox + kEdge;
 
-// Marks the target's four corners and its centre, each in a colour of its own.
+// Fills the target with cyan, then marks its four corners and its centre, each in a colour of its
+// own.
 void MarkTarget(void*) {
   const int w = kScreenWidth, h = kScreenHeight;
   const struct {
@@ -33,6 +39,9 @@
                  {w - kBox, h - kBox, 1, 1, 0},
                  {w / 2 - kBox / 2, h / 2 - kBox / 2, 1, 0, 1}};
   glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, w, h);
+  glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   for (const auto& p : patches) {
     glScissor(p.x, p.y, kBox, kBox);
     glClearColor(p.r, p.g, p.b, 1.0f);
@@ -64,11 +73,43 @@
             {"bottom right", w - m, m, 0, 255, 0},
             {"top left", m, h - m, 0, 0, 255},
             {"top right", w - m, h - m, 255, 255, 0},
-            {"centre", w / 2, h / 2, 255, 0, 255}};
+            {"centre", w / 2, h / 2, 255, 0, 255},
+            // The corner patches reach the screen's corners.
+            {"bottom left, outer corner", kEdge, kEdge, 255, 0, 0},
+            {"bottom right, outer corner", w - kEdge, kEdge, 0, 255, 0},
+            {"top left, outer corner", kEdge, h - kEdge, 0, 0, 255},
+            {"top right, outer corner", w - kEdge, h - kEdge, 255, 255, 0},
+            // They are as large on the screen as in the target: still there just inside their
+            // inner corners, gone just outside their inner sides.
+            {"bottom left, inner corner", kInside, kInside, 255, 0, 0},
+            {"bottom right, inner corner", w - kInside, kInside, 0, 255, 0},
+            {"top left, inner corner", kInside, h - kInside, 0, 0, 255},
+            {"top right, inner corner", w - kInside, h - kInside, 255, 255, 0},
+            {"beside bottom left", kOutside, m, 0, 255, 255},
+            {"beside bottom right", w - kOutside, m, 0, 255, 255},
+            {"beside top left", kOutside, h - m, 0, 255, 255},
+            {"beside top right", w - kOutside, h - m, 0, 255, 255},
+            {"above bottom left", m, kOutside, 0, 255, 255},
+            {"above bottom right", w - m, kOutside, 0, 255, 255},
+            {"below top left", m, h - kOutside, 0, 255, 255},
+            {"below top right", w - m, h - kOutside, 0, 255, 255},
+            // The same for the centre patch.
+            {"centre, lower left corner", w / 2 - m + kEdge, h / 2 - m + kEdge, 255, 0, 255},
+            {"centre, upper right corner", w / 2 + m - kEdge, h / 2 + m - kEdge, 255, 0, 255},
+            {"left of centre", w / 2 - m - kEdge, h / 2, 0, 255, 255},
+            {"right of centre", w / 2 + m + kEdge, h / 2, 0, 255, 255},
+            {"below centre", w / 2, h / 2 - m - kEdge, 0, 255, 255},
+            {"above centre", w / 2, h / 2 + m + kEdge, 0, 255, 255},
+            // The unmarked part of the target reaches all four sides of the screen.
+            {"bottom side", w / 2, kEdge, 0, 255, 255},
+            {"top side", w / 2, h - kEdge, 0, 255, 255},
+            {"left side", kEdge, h / 2, 0, 255, 255},
+            {"right side", w - kEdge, h / 2, 0, 255, 255}};
   for (const auto& a : at) {
     const Rgb p = host.Pixel(a.x, a.y);
     EXPECT_TRUE(std::abs(p.r - a.r) < 40 && std::abs(p.g - a.g) < 40 && std::abs(p.b - a.b) < 40)
-        << a.what << " at " << a.x << "," << a.y << ": " << p.r << " " << p.g << " " << p.b << " (" << pic << ")";
+        << a.what << " at " << a.x << "," << a.y << ": " << p.r << " " << p.g << " " << p.b << ", expected "
+        << a.r << " " << a.g << " " << a.b << " (" << pic << ")";
   }
   Sel_Car_Dest(&evwork_sel);
   EXPECT_EQ(GetSceneManage(6)->filter, nullptr);
